The dialog can only return all three colour sliders to neutral together, through the Defaults button. Someone who wants to undo one channel while keeping the other two has to drag its thumb back or type 0. Right-clicking a slider, or pressing the context-menu key while it has the focus, should return that slider's channel to neutral and leave the other channels alone. Defaults should keep working as it does today.

OnDefaults is the present way back to neutral, and it works on the whole set: it stores kTintOffset in Tint for channels 0, 1 and 2, then writes 0 into each edit box in kChannels. Nothing in it can be aimed at a single channel. RouteMessage has cases for WM_HSCROLL and WM_COMMAND but none for WM_CONTEXTMENU, so a right-click on a slider probably ends in the default branch and changes nothing.

WM_CONTEXTMENU suits this well. When a child control does not handle it, DefWindowProc passes it to the parent, and wParam still holds the handle of the control that was clicked. The same message comes from the context-menu key and from Shift+F10, so keyboard users get the reset without extra code. I compare wParam with gSliders, which the slider setup should have filled with the three window handles. Three small reset buttons would be easier to discover, but they need new controls in the dialog resource, which is a much larger change for the same result.

The work for one channel is already present inside OnDefaults, so I move it into ResetChannel and let both callers use it. That helper stores kTintOffset and writes 0 into the edit box. As the existing comment says, writing the box raises EN_CHANGE, and OnTintEdited then moves the slider and restarts the refresh timer, so the helper need not do either. OnDefaults now finishes one channel before it starts the next, instead of storing all the tints first. The end state is the same, because the repaint waits for the timer and the EN_CHANGE handler should touch only its own channel.

Take tints of 40, 10 and 25, which the boxes show as 15, -15 and 0. Today the only reset available is Defaults, which gives 25, 25 and 25 and loses the 10. With the new handler, a right-click on the first slider gives 25, 10 and 25, and the boxes show 0, -15 and 0. Pressing Defaults from the same start still gives 25 for all three channels.

I do not skip the reset when the tint is already 25. An empty edit box also reads as 0 and therefore as neutral, so the tint alone does not tell whether the box needs rewriting; the cost is at most one unneeded delayed repaint. For any handle that is not one of the sliders, OnContextMenu returns FALSE, so the dialog manager keeps its default processing. Edit boxes normally show their own menu and should not be affected. A test should send WM_CONTEXTMENU with each slider's handle and check that just that channel's tint, box and thumb become neutral. It should also send another control's handle and expect no change, and confirm that Defaults still resets all three channels.

@@ -271,16 +271,32 @@
     RestartRefreshTimer(dialog);
 }
 
+void ResetChannel(HWND dialog, int channel) {
+    // kTintOffset is the raw neutral tint, which the edit box shows as 0. SetDlgItemInt raises
+    // EN_CHANGE, so OnTintEdited then runs for this channel, moving its slider and restarting the
+    // refresh timer.
+    Tint(channel) = kTintOffset;
+    SetDlgItemInt(dialog, kChannels[channel].edit, 0, TRUE);
+}
+
 void OnDefaults(HWND dialog) {
     for (int channel = 0; channel < 3; ++channel) {
-        // kTintOffset is the raw tint written here for every channel. Each SetDlgItemInt below
-        // raises EN_CHANGE, so OnTintEdited then runs for that channel, moving its slider and
-        // restarting the refresh timer.
-        Tint(channel) = kTintOffset;
-    }
-    for (const ChannelControls& controls : kChannels) {
-        SetDlgItemInt(dialog, controls.edit, 0, TRUE);
-    }
+        ResetChannel(dialog, channel);
+    }
+}
+
+// A right-click on a slider, or the context-menu key while it has the focus, returns that
+// slider's channel to neutral. The slider passes the message on to the dialog, and wParam still
+// holds the slider's window handle.
+BOOL OnContextMenu(HWND dialog, WPARAM wParam) {
+    const HWND control = reinterpret_cast<HWND>(wParam);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (gSliders[channel] == control) {
+            ResetChannel(dialog, channel);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // ---- Commands ----------------------------------------------------------------
@@ -484,6 +500,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_HSCROLL: return OnSliderScroll(dialog, wParam, lParam);
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, wParam);
     case WM_TIMER: return OnTimer(dialog);
     case WM_PAINT: return OnPaint(dialog);
     case WM_NOTIFY: return OnNotify(dialog, lParam);
